Three phonebook file tests check only a few rows picked by number. The listing test with Greek names looks at two of its lines. The two tests that read the CSV file back through Python look at three rows each, and one of them never checks how many rows came back. A wrong title, a missing last line or a badly replaced character in any other row passes unnoticed. These tests should pin down everything the file holds, with the rows common to both CSV tests stated once, and with every present check kept.

The tests share one habit: they turn the saved file into a list and then probe it with `at()`. `listingKeepsEveryCharacter` checks `file.lines.at(1)` and `file.lines.at(4)`. `pythonReadsTheCsv` checks the size and then rows 2, 5 and 6. `csvNotesTheEntriesItCannotHold` checks rows 3, 5 and 6 with no size at all. Each index only makes sense after counting the banner and title rows, which is why the last test carries a comment deriving that name `i` sits in row `i + 3`.

The rows between those indices are where a fault can hide. Take the second name in `csvNotesTheEntriesItCannotHold`, the four Cyrillic letters that go to location 3 with number `+31`. If the export wrote `???` instead of `????` for it, the row would be `003`, `???`, `'+31` at index 4. Under the present lines rows 3, 5 and 6 are still right, so the test passes. With the whole list compared, index 4 differs from the expected `????` and the test fails there.

A second example is a file that stops after location 5. The present checks end at row 6, which is exactly the row for location 5, so the absence of locations 6 to 8, the three later titles and the phone entry goes unseen. The expected list has 14 rows in that test: the banner, the SIM title, eight SIM entries, two titles, the phone entry and the last title. A comparison of the lists fails on the size alone. The listing test has the same hole: losing its final title line leaves lines 1 and 4 in place.

There is also a question of how a failure shows itself. `QList::at()` requires a valid index, so a result that is too short does not fail a check in the two tests without a size check. It trips an assertion in a debug build and is undefined behaviour otherwise. `QCOMPARE` on two lists compares the sizes before the elements and names the first index that differs, so a short file becomes an ordinary test failure.

Both CSV tests start from `v5Table()` and change only SIM entries, so everything outside the SIM memory is the same in both files. I put those rows in one helper, `v5Rows`, which takes the SIM rows and returns the complete list. Writing out two full lists would repeat six rows and invite them to drift apart. I also consider deriving the rows by splitting the `V5` bytes at commas, but then the expectation would come from a small parser of its own, and a reader could no longer see the rows at a glance. The banner row comes from `CsvBannerStart` and `Modulo1::AppName()`, which the program's headers declare for this purpose. The helper therefore has to run after `v5Table()` has set the model, and it does in both tests.

The listing test keeps its own literal list, since the listing has another layout and only this test needs these six lines. The counts follow from `v5Table()`: one entry in a capacity of one for the SIM and phone memories, and none of none for the other two. Replacing the SIM name through `put` does not touch those counts. The reader of text files leaves out the byte order mark, so the first line is expected without it, while the separate `startsWith` check on the raw bytes stays as it is.

Two details of the expected CSV rows need care. The apostrophe stays in front of each number, because Python treats it as part of the field, and the comment saying so remains beside the comparison. The euro sign must arrive intact at location 5, while each of the single Greek letters at locations 6 to 8 becomes one `?`. Location 1 is not overwritten by the loop, so its row is the one `v5Table()` sets up.

With no row looked up by number any more, the `i + 3` part of the comment explains nothing, so only the mapping from name to location is kept. The expectations checked today all reappear at the same positions in the full lists, including the seven rows in `pythonReadsTheCsv`. Only test code changes, and the Python comparisons are still skipped on a machine without a suitable interpreter.

@@ -46,6 +46,18 @@
                       "Phonebook Phone\r\n"
                       "001,Anna!,'0612\r\n"
                       "Phonebook Own numbers\r\n";
+
+// The rows a CSV reader finds in the file saved from v5Table() when the SIM memory holds
+// `simRows`: a title has no separator, so it is a row of one field. Call it after v5Table(),
+// because the first row names the current model.
+QList<QStringList> v5Rows(const QList<QStringList> &simRows)
+{
+    QList<QStringList> rows = {QStringList{CsvBannerStart + Modulo1::AppName()}, QStringList{"Phonebook SIM"}};
+    rows += simRows;
+    rows << QStringList{"Phonebook Special SIM"} << QStringList{"Phonebook Phone"}
+         << QStringList{"001", "Anna!", "'0612"} << QStringList{"Phonebook Own numbers"};
+    return rows;
+}
 
 } // namespace
 
@@ -242,12 +254,9 @@
         PYTHON_WITH_OR_SKIP(python, "csv");
         const auto rows = pythonCsvRows(python, path("py.csv"));
         QVERIFY(rows);
-        QCOMPARE(rows->size(), 7);
         // To a general CSV reader the apostrophe is part of the field. Only this program's own
         // loader takes it off.
-        QCOMPARE(rows->at(2), (QStringList{"001", "Citt\u00E0", "'+39061234"}));
-        QCOMPARE(rows->at(5), (QStringList{"001", "Anna!", "'0612"}));
-        QCOMPARE(rows->at(6), QStringList{"Phonebook Own numbers"});
+        QCOMPARE(*rows, v5Rows({QStringList{"001", "Citt\u00E0", "'+39061234"}}));
     }
 
     // The listing is the program's own text: a name Windows-1252 cannot
@@ -264,8 +273,15 @@
         // The name has 7 characters, so 5 + 7 + 12 spaces puts the number in column 25. In UTF-8
         // the name takes 13 bytes, and padding by bytes would move the number 6 columns to the
         // left.
-        QCOMPARE(file.lines.at(1), u"001  \u039D\u03AF\u03BA\u03BF\u03C2 \u0141            +30691"_qs);
-        QCOMPARE(file.lines.at(4), u"001  Anna!              0612"_qs);
+        const QStringList expected = {
+            u"Phonebook SIM   Numbers: 1/1"_qs,
+            u"001  \u039D\u03AF\u03BA\u03BF\u03C2 \u0141            +30691"_qs,
+            u"Phonebook Special SIM   Numbers: 0/0"_qs,
+            u"Phonebook Phone   Numbers: 1/1"_qs,
+            u"001  Anna!              0612"_qs,
+            u"Phonebook Own numbers   Numbers: 0/0"_qs,
+        };
+        QCOMPARE(file.lines, expected);
     }
 
     // The CSV file keeps the code page spreadsheets expect; what it cannot
@@ -277,8 +293,7 @@
         const QStringList names = {u"\u039D\u03AF\u03BA\u03BF\u03C2"_qs, u"\u0418\u0432\u0430\u043D"_qs,
                                    u"Zbigniew \u0141ukasik"_qs, u"5\u20AC c:\\dir^"_qs, u"\u0391"_qs, u"\u0392"_qs,
                                    u"\u0393"_qs};
-        // Location 1 keeps Mario, so name i goes to location i + 2, and its CSV row is i + 3 after
-        // the file line and the SIM title.
+        // Location 1 keeps Mario, so name i goes to location i + 2.
         for (int i = 0; i < names.size(); ++i)
             put(MemorySim, i + 2, names.at(i), QStringLiteral("+3%1").arg(i));
         CodePageLosses::Clear();
@@ -297,9 +312,14 @@
         PYTHON_WITH_OR_SKIP(python, "csv");
         const auto rows = pythonCsvRows(python, path("lost.csv"));
         QVERIFY(rows);
-        QCOMPARE(rows->at(3), (QStringList{"002", "?????", "'+30"}));
-        QCOMPARE(rows->at(5), (QStringList{"004", "Zbigniew ?ukasik", "'+32"}));
-        QCOMPARE(rows->at(6), (QStringList{"005", "5\u20AC c:\\dir^", "'+33"}));
+        QCOMPARE(*rows, v5Rows({QStringList{"001", "Mario", "'+39061234"},
+                                QStringList{"002", "?????", "'+30"},
+                                QStringList{"003", "????", "'+31"},
+                                QStringList{"004", "Zbigniew ?ukasik", "'+32"},
+                                QStringList{"005", "5\u20AC c:\\dir^", "'+33"},
+                                QStringList{"006", "?", "'+34"},
+                                QStringList{"007", "?", "'+35"},
+                                QStringList{"008", "?", "'+36"}}));
     }
 
     void replaceFieldSeparators()
